The tests for the lens lookup and the shader gamma tables compare the two sides at very few points. Each lens model is compared with its curve function at the maximum angle, the fallback for unknown models is tried with model 0 and the radius, and one entry of each shader table is compared with the full table in that step. A mistake elsewhere could pass unnoticed.

Please cover angles between the axis and the edge, unknown model numbers on both sides of the valid range including their maximum angle, and every shader table entry. The degamma copy also needs the overrun and null-destination checks.

The loop over the ten models compares `functions[model - 1](1.0)` with `lensModelRadius` at `lensModelMaxAngleRad(model)`. That is a weak place to compare, because the same loop requires every edge value to lie between 0.99 and 1.0. Ten curves that all end within 0.01 of each other are hard to tell apart there. If the lookup used the wrong curve for a model and both curves ended at the same value, the comparison would still hold. The curves can differ much more at smaller angles, so those angles have to be compared too.

I therefore sample each model at the shares 0.125 to 0.875 in steps of one eighth. At share 0.5, for example, the lookup gets half of the model's maximum angle in radians and the curve function gets 0.5. The present lines evaluate neither, while the new ones require the two radii to agree. I leave out share 1.0 because the existing `EXPECT_DOUBLE_EQ` covers it more strictly. I also leave out share 0, since the exact axis is a boundary next to the negative angles, and this sweep is about the range between the ends.

The tolerance needs some thought. Multiplying the share by the maximum angle and dividing by it again, which is probably what the lookup does, can change the last bit of the argument for shares such as 0.375. A tolerance of 1e-9 absorbs that rounding and is still far below any meaningful difference between two lens curves. I prefer comparing the two routes over a table of expected radii for ten models, because such a table would need seventy new constants and would say less about which function belongs to which number.

The fallback check asks for model 0 at 1.0 rad and compares it with model 2. The lens header promises that any number other than 1 to 10 answers model 2's values, and it declares the maximum angle under the same promise. The present line looks at one number just below the range and at the radius alone. With model 11 as input it checks nothing, so an upper bound that is off by one could go unseen. I use -1, 0 and 11, and I compare `lensModelMaxAngleRad` as well as the radius. The existing message stays on the radius check.

For the shader tables, the comment states the rule that every second entry of the full table is taken, but the assertions test it at index 20 for gamma and index 64 for degamma. An error at index 21, which should come from entry 42, passes today. A loop over `GammaTable::kShaderSize` entries comparing with index `2 * i` states the rule directly, and it still includes both of the old indices. I use `ASSERT_EQ` with the index in the message, so a shifted table gives one clear failure instead of over a hundred.

The degamma half has a further trap, because it reuses the array that already holds the gamma values. Entry 256 is 255 in both full tables, so the last shader entry is the same for both curves. If `getDegammaLut` stopped one entry short, the leftover gamma value at index 128 would satisfy even a complete comparison. Filling the array with -7.0f first removes that possibility, since an entry that is not written then fails. The same fill sets the guard slot again, so the check for exactly 129 floats can be repeated for this copy.

A second array would also avoid the stale values, but it would still need filling to show unwritten entries reliably, so reusing `shader` is simpler. `std::fill` needs `<algorithm>`, which I include explicitly and do not expect gtest to bring in.

The null check calls `getGammaLut` alone, although the gamma header gives the same promise for both copy functions. I add the matching `getDegammaLut` call, and as before, returning without a crash is the whole check. No production behaviour is involved: the new expectations follow from the documented contracts of the lookup, the fallback and the copies.

@@ -7,6 +7,7 @@
  */
 #include "renderer/LensCompensation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "renderer/BaseExpander.h"
@@ -50,12 +51,26 @@
         EXPECT_GE(atEdge, 0.99);
         EXPECT_LE(atEdge, 1.0);
         EXPECT_DOUBLE_EQ(atEdge, lensModelRadius(model, lensModelMaxAngleRad(model)));
+        // All curves end near 1, so the edge alone hardly tells them apart. Between the axis and
+        // the edge the lookup must give the model's own curve at the same share of the maximum.
+        for (int step = 1; step < 8; ++step) {
+            const double share = step / 8.0;
+            const double radius = lensModelRadius(model, share * lensModelMaxAngleRad(model));
+            EXPECT_NEAR(radius, functions[model - 1](share), 1e-9) << "share " << share;
+        }
         // An angle below zero gives exactly 0, and 10 rad, far past a full turn, must still give a
         // bounded radius.
         EXPECT_EQ(lensModelRadius(model, -0.1), 0.0);
         EXPECT_LE(lensModelRadius(model, 10.0), 1.1);
     }
-    EXPECT_EQ(lensModelRadius(0, 1.0), lensModelRadius(2, 1.0)) << "unknown models use model 2";
+    // Numbers on both sides of 1 to 10 take the maximum angle of model 2 as well as its radius.
+    const int kUnknownModels[] = {-1, 0, 11};
+    for (const int unknown : kUnknownModels) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(lensModelMaxAngleRad(unknown), lensModelMaxAngleRad(2));
+        EXPECT_EQ(lensModelRadius(unknown, 1.0), lensModelRadius(2, 1.0))
+            << "unknown models use model 2";
+    }
 }
 
 TEST(LensCompensation, LensModelForColourMatching) {
@@ -98,11 +113,20 @@
     EXPECT_EQ(shader[GammaTable::kShaderSize], -7.0f) << "exactly 129 floats";
     // The shader table takes every second entry of the full one: 20 comes from 40, 64 from 128 and
     // 128 from 256.
-    EXPECT_EQ(shader[20], gamma[40]);
+    for (int i = 0; i < GammaTable::kShaderSize; ++i) {
+        ASSERT_EQ(shader[i], gamma[2 * i]) << i;
+    }
+    // Both curves end at 255, so a gamma value left in the array could pass for a degamma one.
+    // Filling it with the guard value first makes an entry that is not written fail.
+    std::fill(shader, shader + GammaTable::kShaderSize + 1, -7.0f);
     getDegammaLut(shader);
-    EXPECT_EQ(shader[64], inverse[128]);
+    for (int i = 0; i < GammaTable::kShaderSize; ++i) {
+        ASSERT_EQ(shader[i], inverse[2 * i]) << i;
+    }
+    EXPECT_EQ(shader[GammaTable::kShaderSize], -7.0f) << "exactly 129 floats";
     // A null destination has to be tolerated; returning without a crash is the whole check.
     getGammaLut(nullptr);
+    getDegammaLut(nullptr);
 }
 
 // Looking one curve up with the other's value (linear interpolation) gives the input back. Near
